The CSA line reader goes wrong in two cases where it should stop early. A line that is one byte over the 65536-byte limit, with no CR before its line end, is accepted as if it fitted, although the error message says that such lines are refused. When a read fails without the system setting a reason, the message can show an unrelated error left over from earlier work, which sends the user after the wrong fault. The limit should hold exactly, while a full-length line ending in CR LF stays accepted, and the reported read error should belong to the failing read.

The reader has two ways to end its input before the real end: a line that is too long and a read that fails. Both print a line on standard error and leave a mark in the reader, too_long or read_errno, so that the caller can tell them from a normal end. Each has a gap at its edge. One lets through a line it should refuse, and the other can give a reason that has nothing to do with the failure.

The length gap comes from where the test stands. Inside the loop, read_line compares r->line.size() with kMaxCsaLineBytes before it appends the byte in c, and it refuses only when the size is already greater than the limit. The line may therefore grow to 65537 bytes. This is deliberate, because the extra byte may be the CR of a CR LF line end, which is removed after the loop. However, nothing checks afterwards that the extra byte really was a CR.

Take a line of 65537 letters followed by LF. When the last letter arrives the size is 65536, which is not greater than the limit, so the letter is appended. The LF then breaks the loop before the comparison is reached, no CR is removed, and the function returns true with 65537 bytes in line and too_long still false. With 65538 letters the same code refuses the line, since the size is 65537 when the last letter arrives. The effective limit is thus one byte higher for lines without a CR. The same happens when ^Z or the end of the file ends the line instead of LF.

The natural place to settle this is right after the CR has been removed. At that point line holds the line without its line end, which is the length the limit is about, and LF, ^Z and end of file all pass through it. A second comparison there refuses the line of 65537 letters. For 65536 letters followed by CR LF the size is 65537 in the loop and 65536 after the CR is dropped, so that line is still accepted.

The test in the loop has to stay, because it stops the line from growing without bound when no line end ever comes. I could instead make that test look at c and refuse a byte other than CR at size 65536. That would also give the right answers, but it folds the rule about the line end into a condition on two values at once. A plain comparison after the strip reads as the rule itself, and the loop keeps its simple role of bounding what is held in memory.

With two places refusing a long line, the message and the bookkeeping should not be written twice. I put them in a small function, refuse_long_line, which prints the existing sentence unchanged and sets too_long. The state that both early ends share goes into end_early: it sets ended, empties line and returns false, so that read_line can return its result directly.

end_early also sets next to 0. Today both failure paths clear line but leave next where the previous line ended, so the reader holds an offset beyond an empty line. A later call hands that offset to csa_split_statement along with a length of 0. That probably does no harm, since the function reports false when the line holds no more, but a consistent pair is cheaper than relying on it. The comment at the top says that line and next carry state between calls, so I state the reset there too.

The second gap is in the choice of read_errno. The code takes errno when it is not zero and EIO otherwise, and its comment says that a stream can fail without setting errno. But errno is not cleared before the read, so in exactly that case it may hold a value from some earlier call. If errno is 2 (ENOENT on Linux) from an earlier lookup and fgetc then fails without touching it, read_errno becomes 2 and the user is told that a file does not exist, while the file is open and being read. The EIO fallback is reached only when errno happens to be zero.

The cure is to clear errno directly before the call and look at it directly after. Doing this once per line would be less exact, since a successful call in between is allowed to change errno. I therefore wrap fgetc in read_byte, which stores the errno of that one call in read_failure. In the example above read_failure is 0, so read_errno becomes EIO and the message matches the fault. When the system does give a reason, for instance EISDIR, the value is the same as now.

Clearing errno has a side effect that I do not want to pass on. A registering run reports the system's reason after a refused table write, and I would have to check whether any of that depends on errno surviving a later read. Instead of depending on that, read_byte puts the previous value back whenever the read left errno at zero. The cost is a few assignments per byte, which is small beside the rest of the loop.

Callers need no change. A verb that reads a line of 65537 bytes without a CR now gets false from read_csa_statement, and csa_input_failed is true because too_long is set, just as for longer lines today. None of that line's statements are returned, whereas today they are. This is the one input that used to pass and will not pass any more, and the existing message already describes it.

Tests should pin down the boundary from both sides: 65536 bytes accepted with LF, with CR LF, with ^Z and at the end of the file, and 65537 bytes other than a final CR refused with the same four endings, with too_long set and line empty. A call after the refusal should return false without a second message. For the read error, a stream whose read fails without setting errno, entered with errno at ENOENT, should leave EIO in read_errno and ENOENT should not appear in the message.

@@ -14,30 +14,55 @@
 // Turns a CSA file into single statements and words the errors about them. read_csa_statement
 // first takes what is left of the current line and calls read_line only when nothing remains, so
 // line and next in the reader must stay untouched between calls. An overlong line or failed read
-// sets its own field, which lets the caller tell it from a normal end.
+// sets its own field, which lets the caller tell it from a normal end; it also empties line and
+// sets next to 0, so that a call after it finds nothing left to split.
 constexpr char kCtrlZ = 0x1A;
+
+// The next byte of file, or EOF, with the errno of this one read in *failure (0 when the read set
+// none). An errno from earlier work is not taken for the read's own, and it is put back when the
+// read set none.
+int read_byte(std::FILE* file, int* failure) {
+  const int earlier = errno;
+  errno = 0;
+  const int c = std::fgetc(file);
+  *failure = errno;
+  if (*failure == 0) errno = earlier;
+  return c;
+}
+
+// Ends the input before its real end: nothing of the unfinished line may be taken for a
+// statement. Always false, the result of read_line then.
+bool end_early(csa_statement_reader* r) {
+  r->ended = true;
+  r->line.clear();
+  r->next = 0;
+  return false;
+}
+
+// Ends the input at a line longer than kMaxCsaLineBytes, after the line that says so.
+bool refuse_long_line(csa_statement_reader* r) {
+  tool_err("CSAファイルの行が長すぎます(%zuバイトを超えています)。\n", kMaxCsaLineBytes);
+  r->too_long = true;
+  return end_early(r);
+}
 
 // Reads the next whole line; false at the end of the input.
 bool read_line(csa_statement_reader* r) {
   if (r->ended) return false;
   r->line.clear();
   int c;
+  int read_failure = 0;
   bool any = false;
-  while ((c = std::fgetc(r->file)) != EOF) {
+  while ((c = read_byte(r->file, &read_failure)) != EOF) {
     if (c == kCtrlZ) {
       r->ended = true;
       break;
     }
     any = true;
     if (c == '\n') break;
-    if (r->line.size() > kMaxCsaLineBytes) {
-      // One CR more than the limit may still end the line.
-      tool_err("CSAファイルの行が長すぎます(%zuバイトを超えています)。\n", kMaxCsaLineBytes);
-      r->too_long = true;
-      r->ended = true;
-      r->line.clear();
-      return false;
-    }
+    // One byte more than the limit is kept, since it may be the CR of the line end; whether it
+    // was one is checked after the loop.
+    if (r->line.size() > kMaxCsaLineBytes) return refuse_long_line(r);
     r->line.push_back(static_cast<char>(c));
   }
   if (c == EOF) {
@@ -45,13 +70,15 @@
     if (std::ferror(r->file)) {
       // A stream can fail without setting errno; EIO then keeps read_errno nonzero, which
       // csa_input_failed relies on.
-      r->read_errno = errno != 0 ? errno : EIO;
+      r->read_errno = read_failure != 0 ? read_failure : EIO;
       tool_err("%s: %s\n", g_tool.program, std::strerror(r->read_errno));
-      r->line.clear();
-      return false;
+      return end_early(r);
     }
   }
   if (!r->line.empty() && r->line.back() == '\r') r->line.pop_back();
+  // The limit counts the line without its line end: a last byte over it that was no CR makes the
+  // line too long, whether a newline, ^Z or the end of the file came next.
+  if (r->line.size() > kMaxCsaLineBytes) return refuse_long_line(r);
   // A blank line counts as a line because its newline set any; only an input with no bytes left
   // returns false.
   return any || !r->line.empty();
